The day pager test pages through a year of days and checks their spans, but nothing in that walk asks whether the pager's idea of today agrees with those spans. A screen could mark the wrong day as today around a clock change and the walk would still pass.

For every day visited, the test should confirm that the day counts as today from its first to its last millisecond, and not just before or just after. In Santiago it should also pin down the 25-hour day in April 2026, when 23:30 is shown twice.

The year-long walk steps the pager forward and back and, after each step, compares neighbouring spans and calls `checkDay(pager)`. That helper receives only the pager, so it can look at `date()`, `dayStart()` and `nextDayStart()`, but it cannot move the clock. The walk therefore visits every transition of the zone without once asking `isToday()` or `today()` there.

That matters because the two sides of the class can disagree. `DayPager` documents the selected day as the half-open range from `dayStart()` to `nextDayStart()`, while `today()` follows the clock. The span probably comes from a local-midnight conversion and today from the opposite conversion, from an instant to a local date. A mistake in either one shows up at the edges of a day, and most easily on a day of 23 or 25 hours.

I want the check inside the existing walk rather than in a second loop over the year, because the walk already stands on each interesting date in both directions. It belongs in its own helper, `checkToday`, which takes the `ManualClock` by reference along with the pager. `checkDay` can then stay a pure check of the span. Moving the clock during the walk is harmless: `nextDay()` and `previousDay()` step the stored date and do not consult the clock.

The helper probes four instants: one millisecond before the start, the start itself, one millisecond before the end, and the end. The two inner ones must be today and the two outer ones must not. For the outer ones I also compare `today()` with the neighbouring date, since a bare negative would accept any wrong date. At the last millisecond I construct a fresh pager as well, because the class promises to start at today and that is the latest moment at which it should still pick this date.

Take 2026-09-06 in Santiago, where the clocks skip midnight and the day starts at 01:00. At present the walk verifies the span of that date and moves on, so an `isToday()` that was wrong there would go unnoticed. With the new helper the clock is set to 01:00 on 6 September and the day must be today. One millisecond earlier the wall clock shows 23:59:59.999 on 5 September, and `today()` must return that date.

The opposite transition deserves a named case, because the walk accepts any length from 23 to 25 hours and never says which day is long. On 4 April 2026 Santiago reaches midnight and goes back to 23:00, so that date should last exactly 25 hours and the next should start at 00:00. The wall clock shows 23:30 twice, 90 minutes and then 30 minutes before the end. I derive both instants by subtracting from `nextDayStart()`, because constructing 23:30 from a date and a time would leave open which of the two is meant. At each one the time must read 23:30, the pager must report today, and a new pager must open on 4 April.

This case depends on one zone's rules, so it skips in every other zone by the same `TZ` comparison that the midnight-skipping case uses. The helper needs no such guard, with one assumption: the zones the test runs in must not show 00:00 itself twice. In such a zone the millisecond before the day's start could already carry the new date if the later midnight were chosen. The existing skip message says only Santiago skips midnight, and zones that repeat midnight in autumn usually skip it in spring, so none of the configured zones is probably affected. The zone list in the build file is still worth checking.

A failed `QVERIFY` in a helper returns from the helper only, and the walk carries on, which is already how `checkDay` behaves. Because a bare failure inside the loop would not tell which day broke, the two positive checks print the ISO date. The comment above the walk describes what each step guarantees, so it should mention today as well. Nothing in the pager itself has to change, as these are promises its header already makes.

@@ -27,7 +27,8 @@
 
     // A year of paging forward and back through every transition of the
     // zone: one calendar date per step, spans that tile time without gaps,
-    // each 23, 24 or 25 hours long and starting at the day's first minute.
+    // each 23, 24 or 25 hours long and starting at the day's first minute,
+    // and a today that changes with the clock exactly at the spans' edges.
     void pagesOneCalendarDateAcrossEveryTransition() {
         ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
         DayPager pager(clock);
@@ -37,12 +38,14 @@
             pager.nextDay();
             QCOMPARE(pager.date(), before.addDays(1));
             QCOMPARE(pager.dayStart(), end);
+            checkToday(clock, pager);
             checkDay(pager);
         }
         for (int step = 0; step < 366; ++step) {
             const QDateTime start = pager.dayStart();
             pager.previousDay();
             QCOMPARE(pager.nextDayStart(), start);
+            checkToday(clock, pager);
             checkDay(pager);
         }
         QCOMPARE(pager.date(), QDate(2026, 1, 1));
@@ -58,7 +61,41 @@
         QCOMPARE(pager.dayStart().msecsTo(pager.nextDayStart()), qint64(23) * 3600 * 1000);
     }
 
+    void todayHoldsThroughTheHourShownTwice() {
+        if (qgetenv("TZ") != "America/Santiago") QSKIP("only Santiago repeats the hour before midnight");
+        ManualClock clock(QDateTime(QDate(2026, 4, 4), QTime(12, 0)));
+        DayPager pager(clock);
+        const QDateTime end = pager.nextDayStart();
+        QCOMPARE(end.time(), QTime(0, 0));
+        QCOMPARE(pager.dayStart().msecsTo(end), qint64(25) * 3600 * 1000);
+        // 23:30 is shown twice, 90 and then 30 minutes before the day ends.
+        for (const int minutes : {90, 30}) {
+            clock.set(end.addSecs(-minutes * 60));
+            QCOMPARE(clock.now().time(), QTime(23, 30));
+            QVERIFY(pager.isToday());
+            QCOMPARE(DayPager(clock).date(), QDate(2026, 4, 4));
+        }
+    }
+
 private:
+    // The selected day is today from the first millisecond of its span to the
+    // last, and on neither side of it. Leaves the clock at the span's end.
+    static void checkToday(ManualClock& clock, const DayPager& pager) {
+        const QDateTime start = pager.dayStart();
+        const QDateTime end = pager.nextDayStart();
+        clock.set(start.addMSecs(-1));
+        QVERIFY(!pager.isToday());
+        QCOMPARE(pager.today(), pager.date().addDays(-1));
+        clock.set(start);
+        QVERIFY2(pager.isToday(), qPrintable(pager.date().toString(Qt::ISODate)));
+        clock.set(end.addMSecs(-1));
+        QVERIFY2(pager.isToday(), qPrintable(pager.date().toString(Qt::ISODate)));
+        QCOMPARE(DayPager(clock).date(), pager.date());
+        clock.set(end);
+        QVERIFY(!pager.isToday());
+        QCOMPARE(pager.today(), pager.date().addDays(1));
+    }
+
     static void checkDay(const DayPager& pager) {
         const QDateTime start = pager.dayStart();
         QVERIFY(start.isValid());
